The banner says that file and picture disagree and offers only to take over all of the picture's values at once. Let the user step from one disagreeing attribute to the next from the banner, starting over after the last, so that each can be judged separately.

The banner consists of the warning icon, the m_disagreement label and the useAll button. That button gives every attribute the value the picture's stream states. Somebody who trusts the file on one attribute and the picture on another gets no help from the banner, and has to find the disagreeing rows by eye. The table probably scrolls when the pane is short, so such a row can also be out of view.

I put a Next button in front of Use All. It moves the table's current cell to the next row for which differs is true, and it changes no attribute. The pane already ties its details to currentCellChanged through updateButtons, and the Ctrl+U shortcut probably keeps acting on the current row. Moving the current row is therefore enough to show both values and to make the picture's value available for that one attribute. Listing the names in the banner text would tell the user which attributes differ, but would not lead to them, and a long list would make the banner grow.

The search begins one row below the current one and takes the row number modulo the row count. Suppose there are six rows, and rows 1 and 4 disagree. With row 1 current, the search tries 2, 3 and 4 and stops at 4. The following click tries 5, 0 and 1 and stops at 1. With no current row, currentRow is -1, so the search starts at row 0 and also stops at 1. Today none of these moves can be made from the banner.

The last step of the search returns to the current row itself. If that is the sole disagreement, setCurrentCell changes nothing and may not scroll, so I call scrollToItem explicitly. An empty table never enters the loop, so the modulo cannot divide by zero. The comment that describes what the banner holds has to mention the new button. A test should pin down the wrap-around, the start without a current row, and that clicking Next leaves the attributes unchanged.

@@ -142,7 +142,7 @@
 } // namespace
 
 // The add menu is parented to its button. The banner holds a warning icon, the wrapping count of
-// disagreements and Use All.
+// disagreements, Next and Use All.
 AttributesPane::AttributesPane(MyDocument& document, DocumentWindow& window, QWidget* parent)
     : Pane(parent)
     , m_document(document)
@@ -174,6 +174,10 @@
     banner->addWidget(icon);
     m_disagreement->setWordWrap(true);
     banner->addWidget(m_disagreement, 1);
+    auto* next = new QPushButton(tr("&Next"));
+    next->setToolTip(tr("Selects the next attribute on which file and picture disagree"));
+    next->setAccessibleName(tr("Next disagreement"));
+    banner->addWidget(next);
     auto* useAll = new QPushButton(tr("Use A&ll"));
     useAll->setToolTip(tr("Gives every attribute the value that the picture's own stream states"));
     banner->addWidget(useAll);
@@ -229,6 +233,20 @@
         if (m_table->currentRow() >= 0)
             m_panel.removeAttribute(static_cast<std::size_t>(m_table->currentRow()));
         fill();
+    });
+    // Searches from below the current row, or from the top without one, and wraps round. The last
+    // row tried is the current one, which only needs to be scrolled into view.
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int rows = m_table->rowCount();
+        const int current = m_table->currentRow();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (current + step) % rows;
+            if (!differs(row))
+                continue;
+            m_table->setCurrentCell(row, InFile);
+            m_table->scrollToItem(m_table->item(row, InFile));
+            return;
+        }
     });
     connect(useAll, &QPushButton::clicked, this, &AttributesPane::useAll);
     connect(copyFrom, &QPushButton::clicked, this, &AttributesPane::copyFromAsked);
